The keyword table can record a page status next to each engine's stored text, but the keyword tests never pass one, so a mistake there goes unnoticed. Cover it. The tests should show that the status is kept per engine, follows the last page stored, and becomes empty when a newer page arrives without one. They should also show that storing without a status adds no status column, and that an unknown keyword has no status. Finally, a status should survive saving and loading, and rows saved without one should load with an empty status.

StoreEngineResult takes an optional fourth argument, the page status, which goes into the engine's "Status" column, and EngineStatus reads it back. The keyword tests use only the three-argument form, as in the store with the keyword "x" and an empty engine name. They look at the Keyword cell, the data text and the lookup rules, so nothing in them depends on what happens to a status. If a status landed under the wrong engine or outlived its page, these tests would still pass.

The case that worries me most is the stale status. Suppose a Google page is stored as "captcha" and a later page is stored without a status. The documented contract is that an empty status empties one stored before. If that step broke, the row would hold new text labelled with the old page's status, and anyone reading the row would treat a good page as a captcha. That deserves its own test rather than an extra line in a test about finding rows.

For that test I store "g1" with "captcha" for Google and "y" with "no results" for Yahoo, both under "Blue Hat". EngineStatus for "blue hat" and Google should then give "captcha", and the "Google Status" cell should hold the same text. Checking the cell as well as the accessor pins the column name, which matters because it ends up in saved data. Storing "g2" with "results" should change the Google answer to "results". Storing "g3" with no status should leave "g3" in "Google Data" and make the Google status empty, while Yahoo still answers "no results". Under the present tests, none of these values is ever compared.

The reverse case belongs in the existing test about finding rows, because its stores already name no status. Both "Google Status" and "Yahoo Status" should be absent there, so FindColumn should return -1 for each. I check the missing column rather than an empty text, because GetText gives an empty string both for a missing column and for an empty cell, and it would hide a column added for no reason. The comment above that test gains a sentence to say so.

Saving matters too, because the status is only useful if it is still there when a project is reopened. The keyword table saves its rows, and the status is an ordinary cell of a row, so a round trip through SaveToBytes and LoadFromBytes should return "captcha" for keyword "k" and Google. I compare the status after loading rather than the raw bytes. The archive layout is a separate subject, and a byte comparison would not say which cell went wrong.

Older projects have rows without any status. I build one as a CPivotedTableData with only a keyword and "Google Data", since it writes the key and body that the keyword table reads. Loading it into the table that just held "captcha" also shows that loading replaces the earlier columns and rows: the status should be empty while "Google Data" reads "g". A following store with "results" should then fill the status in, which is the normal path when an old project gets a fresh lookup.

I leave some behaviour out on purpose. The documentation of ResetKeyword speaks of lookup stamps, suggestions and the "Live" columns but does not mention statuses, so an expectation there would be my guess rather than a stated rule. I also do not assert whether a captcha page counts as looked up, because that rule is described through the stamp alone and is a separate question.

Both new tests use the KeywordTable fixture, because storing a result stamps the lookup time and the fixed clock keeps that stamp predictable. The status texts are free strings as far as the table is concerned, so "captcha", "results" and "no results" are simply readable values. Everything the tests call already exists, and the existing checks stay as they are.

@@ -154,7 +154,8 @@
 
 // Rows are found by keyword ignoring case, and the first spelling stays in the Keyword cell. A
 // store with an empty keyword or an empty engine adds no row. One or two engines' results are not
-// enough for IsFullyLookedUp, and an unknown keyword is never fully looked up.
+// enough for IsFullyLookedUp, and an unknown keyword is never fully looked up. Stores that pass
+// no status add no status column.
 TEST_F(KeywordTable, StoreFindsTheRowIgnoringCaseAndSkipsEmptyNames)
 {
     CSearchResultTableData table;
@@ -165,9 +166,31 @@
     ASSERT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(table.GetText(0, u"Keyword"), U("Blue Hat"));
     EXPECT_EQ(table.GetText(0, u"Yahoo Data"), U("y"));
+    EXPECT_EQ(table.FindColumn(u"Google Status"), -1);
+    EXPECT_EQ(table.FindColumn(u"Yahoo Status"), -1);
     EXPECT_TRUE(table.HasGoogleResult(U("BLUE HAT")));
     EXPECT_FALSE(table.IsFullyLookedUp(U("blue hat")));
     EXPECT_FALSE(table.IsFullyLookedUp(U("missing")));
+}
+
+// The page status is kept per engine and belongs to the last page stored: a store that passes no
+// status empties the one stored before. EngineStatus finds the keyword ignoring case and is empty
+// for a keyword without a row.
+TEST_F(KeywordTable, StatusFollowsTheLastStoredPageOfTheEngine)
+{
+    CSearchResultTableData table;
+    table.StoreEngineResult(U("Blue Hat"), U("Google"), U("g1"), U("captcha"));
+    table.StoreEngineResult(U("Blue Hat"), U("Yahoo"), U("y"), U("no results"));
+    EXPECT_EQ(table.GetText(0, u"Google Status"), U("captcha"));
+    EXPECT_EQ(table.EngineStatus(U("blue hat"), U("Google")), U("captcha"));
+    EXPECT_EQ(table.EngineStatus(U("missing"), U("Google")), QString());
+
+    table.StoreEngineResult(U("Blue Hat"), U("Google"), U("g2"), U("results"));
+    EXPECT_EQ(table.EngineStatus(U("Blue Hat"), U("Google")), U("results"));
+    table.StoreEngineResult(U("Blue Hat"), U("Google"), U("g3"));
+    EXPECT_EQ(table.GetText(0, u"Google Data"), U("g3"));
+    EXPECT_EQ(table.EngineStatus(U("Blue Hat"), U("Google")), QString());
+    EXPECT_EQ(table.EngineStatus(U("Blue Hat"), U("Yahoo")), U("no results"));
 }
 
 // Results stored under Live complete the set that IsFullyLookedUp wants. ResetKeyword matches
@@ -193,6 +216,26 @@
     EXPECT_TRUE(table.GetValue(0, u"Live Lookup At").IsEmpty());
     EXPECT_EQ(table.GetText(0, u"Keyword Suggestions"), QString());
     EXPECT_TRUE(table.GetValue(0, u"Keyword Suggestions").IsText());
+}
+
+// The status is saved with the keyword's row. A row saved without one loads with an empty status,
+// which the next store can fill.
+TEST_F(KeywordTable, StatusIsSavedAndEmptyForRowsWithoutOne)
+{
+    CSearchResultTableData table;
+    table.StoreEngineResult(U("k"), U("Google"), U("g"), U("captcha"));
+    CSearchResultTableData loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(table.SaveToBytes()));
+    EXPECT_EQ(loaded.EngineStatus(U("k"), U("Google")), U("captcha"));
+
+    CPivotedTableData older;
+    older.SetText(0, CSearchResultTableData::KeywordColumn(), U("k"));
+    older.SetText(0, U("Google Data"), U("g"));
+    ASSERT_TRUE(loaded.LoadFromBytes(older.SaveToBytes()));
+    EXPECT_EQ(loaded.GetText(0, u"Google Data"), U("g"));
+    EXPECT_EQ(loaded.EngineStatus(U("k"), U("Google")), QString());
+    loaded.StoreEngineResult(U("k"), U("Google"), U("g"), U("results"));
+    EXPECT_EQ(loaded.EngineStatus(U("k"), U("Google")), U("results"));
 }
 
 // The simple and the full pivoted table get the same cell and key. Only the full one writes the
